The capture's pointer pictures depend on the real mouse pointer, and a nudge of the mouse can spoil them. If the pointer is pushed off its point before the display handles the motion, or back over the window before the leave arrives, the step waits until its timeout and the capture fails. While the capture waits for either event, it should return a misplaced pointer to where the step needs it. The first time this happens in a wait, it should print where the pointer was found. The time limits and the output of an undisturbed run must stay as they are.

Both pointer steps in pointerOverAndAway have the same shape. SetCursorPos moves the real pointer once, and runMessageLoop then waits for a message that proves the display noticed. The first wait ends only on a WM_MOUSEMOVE for the display whose lParam is exactly x and y. The second ends only on the display's WM_MOUSELEAVE. Nothing checks the pointer between the move and the message.

That is fragile, because the pointer is shared with whoever has a hand on the mouse. Windows builds WM_MOUSEMOVE when the queue is read, from the latest position, so a small push straight after SetCursorPos can mean that the wanted coordinates never arrive. The predicate rightly ignores motion at other points, but nobody sends the pointer back, so the wait can only run into timeoutMs.

Suppose the display's client origin is at screen position 8, 31 and the requested point is 300, 200. ClientToScreen then gives 308, 231. If the mouse is pushed to 340, 231 before the queue is read, the motion message carries 332, 200. Under the present code the comparison with 300 fails and the step waits until the timeout. With the new code, the next idle call sees that 340 differs from 308 and moves the pointer to 308, 231 again. The message that follows carries 300, 200 and ends the wait.

The leave has a similar weakness. Take a parent frame from 0, 0 to 976, 551, so that the pointer is sent to 996, 571. If a push brings it back to 500, 300 before the display has lost it, no leave is due, and the step waits for a message that may never come. A push to 1200, 100 does no harm, because that point is also off the window and the display still hears of the leave.

So the two steps need different ideas of a misplaced pointer. Over the display, any position other than the target is wrong, because the predicate demands the exact point. Away from the window, only a position inside the parent's frame is wrong, and PtInRect on the frame that is already read answers that. Demanding the exact resting point in the second step would also go wrong where SetCursorPos clamps the target to the screen edge. The pointer would then never equal the target, although it stands safely off the window.

The natural place for the check is the idle call. runMessageLoop already takes an idle function and calls it about every 20 ms, so wrapping that function gives a regular look at the pointer without touching the loop itself. I put the wrapping into one local helper, runPointerLoop, which takes the target and a misplaced test and otherwise passes its arguments to runMessageLoop. The caller's idle function still runs first on every call, so the editor keeps its idle time.

I considered loosening the motion predicate so that any WM_MOUSEMOVE on the display would do. That would end the wait, but the picture would show the pointer at some other column, and it could no longer be compared with one made for the requested point. I also considered repeating the whole step after a timeout. That would multiply the waiting time and still lose to a single push in each attempt. Correcting the position within the existing wait keeps both the exact point and the one time limit.

The limit needs no new handling. runPointerLoop hands timeoutMs and the waitingFor text on unchanged, so somebody who keeps dragging the mouse still gets the same timeout error in the end. The first SetCursorPos of each step also keeps its own check and its own HostError. A later SetCursorPos that fails inside the idle call is not treated as fatal, because the next idle call tries again and the time limit covers the case where it never works.

GetCursorPos can fail too, for example while the lock screen has the input. In that case the helper leaves the pointer alone and looks again at the next idle call. Reading a failed position as 0, 0 would be worse, since that would count as misplaced in both steps and would print a place where the pointer never was.

I want one line of output when the pointer has to be returned, because a disturbed capture is worth recognising afterwards. It gives the screen position where the pointer was found and the event being waited for. It is printed at the first correction rather than after the loop, so it also appears when the step later times out. Only the first correction in each wait prints, since a steady drag could otherwise produce a line every 20 ms. An undisturbed run prints nothing new.

One thing still has to be checked on a scaled monitor. If the process is not aware of the scaling, GetCursorPos may round differently from the position just set, and the first step would then see a small difference that is not a push. The result would be a needless line and a repeated move to the same target, while the predicate and the time limit stay the same. Wherever the motion message matches today, it should therefore still end the wait.

A test on a desktop session should move the pointer from the idle function once during each wait. For the first wait, it should check that the step completes and that the line with the found position appears once. For the leave, it should push the pointer to a point inside the frame and expect a correction, and then to a point outside the frame and expect none. A run without any push should print only the two lines about the written pictures from this function.

@@ -3,7 +3,8 @@
  * until one event has been handled: a refresh-timer tick of the display, the pointer reaching a
  * point or leaving, or a click on Hold. It then paints pending changes with UpdateWindow, reads
  * the parent's client area through GDI and writes it as a binary PPM. Each picture is written to a
- * .part file and renamed into place, so a failed write leaves no picture. Everything runs on the
+ * .part file and renamed into place, so a failed write leaves no picture. While a step waits for
+ * the pointer, a pointer that was pushed out of place is put back. Everything runs on the
  * user-interface thread that owns the windows.
  */
 #include "window_picture.h"
@@ -57,6 +58,33 @@
     // The result is left, top, right, bottom in display coordinates, and awaitRefresh prints it as
     // left, top, width, height.
     return RECT{kTextLeft, kTextTop, kTextLeft + extent.cx, kTextTop + extent.cy};
+}
+
+// Runs the message loop for a step that needs the real pointer in place. A hand on the mouse can
+// push the pointer away before the awaited message arrives, so every idle call also looks where it
+// stands. When `misplaced` says that the step cannot end with the pointer there, it is moved to
+// `target` (screen coordinates) again. The loop's time limit stays the only limit.
+void runPointerLoop(DWORD timeoutMs, const char* waitingFor, const std::function<void()>& idle,
+                    POINT target, const std::function<bool(const POINT&)>& misplaced,
+                    const std::function<bool(const MSG&)>& until) {
+    bool reported = false;
+    const auto idleAndPutBack = [&] {
+        if (idle) idle();
+        POINT now{};
+        // The position cannot be read while another desktop, such as the lock screen, has the
+        // input. The next idle call looks again.
+        if (!GetCursorPos(&now) || !misplaced(now)) return;
+        // Only the first correction of a wait is printed: a steady drag would otherwise give a
+        // line for every idle call.
+        if (!reported) {
+            std::printf("pointer at %ld %ld while waiting for %s, putting it back\n",
+                        static_cast<long>(now.x), static_cast<long>(now.y), waitingFor);
+            reported = true;
+        }
+        // A failed move is no error yet, since the next idle call tries again.
+        SetCursorPos(target.x, target.y);
+    };
+    runMessageLoop(timeoutMs, waitingFor, idleAndPutBack, until);
 }
 
 }  // namespace
@@ -153,10 +181,13 @@
     // coordinates.
     ClientToScreen(display, &over);
     if (!SetCursorPos(over.x, over.y)) throw HostError("cannot move the pointer over the editor");
-    runMessageLoop(timeoutMs, "the pointer's motion over the display", idle,
+    // The wait ends at exactly this point, so the pointer is misplaced anywhere else.
+    runPointerLoop(timeoutMs, "the pointer's motion over the display", idle, over,
+                   [over](const POINT& now) { return now.x != over.x || now.y != over.y; },
                    [display, x, y](const MSG& m) {
                        // The coordinates in lParam are signed 16-bit values, hence the short
-                       // casts. Motion messages at other points along the way do not end the wait.
+                       // casts. Motion messages at other points, along the way or after a push of
+                       // the mouse, do not end the wait.
                        return m.message == WM_MOUSEMOVE && m.hwnd == display &&
                               static_cast<short>(LOWORD(m.lParam)) == x &&
                               static_cast<short>(HIWORD(m.lParam)) == y;
@@ -170,13 +201,19 @@
     GetWindowRect(parent, &frame);
     // 20 pixels past the parent's bottom right corner is outside the window, since the window
     // stands at the screen's top left.
-    if (!SetCursorPos(frame.right + 20, frame.bottom + 20))
+    const POINT away{frame.right + 20, frame.bottom + 20};
+    if (!SetCursorPos(away.x, away.y))
         throw HostError("cannot move the pointer away from the editor");
     // WM_MOUSELEAVE comes only to a window that asked for it through TrackMouseEvent, so this wait
     // ends only if the display did.
-    runMessageLoop(timeoutMs, "the pointer's leave of the display", idle, [display](const MSG& m) {
-        return m.message == WM_MOUSELEAVE && m.hwnd == display;
-    });
+    // Any place off the parent window will do here, so the pointer is put back only from inside
+    // the window's frame. SetCursorPos may also have stopped it at the screen's edge, short of
+    // `away`.
+    runPointerLoop(timeoutMs, "the pointer's leave of the display", idle, away,
+                   [frame](const POINT& now) { return PtInRect(&frame, now) != FALSE; },
+                   [display](const MSG& m) {
+                       return m.message == WM_MOUSELEAVE && m.hwnd == display;
+                   });
     UpdateWindow(display);
     writePpm(leftPath, grabClientArea(parent, width, height), width, height);
     std::printf("wrote %s\n", leftPath.c_str());
